The limit tests for signed integers write the smallest value, in each radix, only with lower-case letters and no leading zeros. The plain C-style test of negative overflow checks only the returned value. Negative limits should also be tested in capitals, behind leading zeros, and for `errno` and the end pointer, so that regressions there are caught.

For each radix, the signed test builds `min` and `next` by putting '-' in front of `digitsOf(..., 'a')`. The letters are therefore always lower case, and the first significant digit always follows the sign directly. A reader that counted leading zeros towards overflow only after a minus, or that mishandled capitals near the lower limit, could pass these checks. The C-style test has a similar gap. After the positive overflow it checks `errno` and `end`, but for "-99999999999" it compares only the result. `errno` still holds `ERANGE` from the earlier call at that point, so even a direct check would prove nothing without a reset.

I keep the existing lower-case checks as they are and add a second pair of texts for the same two numbers. These use capitals, have seventy zeros between the sign and the digits, and end with '!'. Combining the three variations keeps the test short. A nested loop over both letter cases would also work, but it would reindent the whole body and repeat more reads for little gain. The zeros have to come after the minus, because a sign behind zeros would end the number.

Take a 32-bit reader in radix 36. Today the smallest value is read as "-zik0zk", with length 7. The new text is the minus, seventy zeros and "ZIK0ZK!", which must give the same minimum with length 77, because '!' is not counted. The number one further down ends in "ZIK0ZL" and must report the minimum as out of range, also with length 77. In radixes up to 10 there are no letters, so there the new texts exercise only the zeros and the terminator.

For the C-style call, the text needs a named array, because comparing `end` with a second copy of a string literal is not reliable. With `errno` set to 0 first, `strtol_c` must return the 32-bit minimum, set `ERANGE` and leave `end` at `below + 12`, which is the sign plus 11 digits. `readEverywhere` already compares `errno` and the end pointer across the reader shapes, but this test states the expected results with plain literals, so it should state them for the negative side too. The readers themselves need no change, since their documented contract already promises all of this.

@@ -95,6 +95,16 @@
         const std::string min = '-' + digitsOf(magnitude, base, 'a');
         const std::string next =
             '-' + digitsOf(static_cast<orv::uint128>(magnitude) + 1, base, 'a');
+        // The same two numbers in capitals, with seventy zeros between the sign and the digits. The
+        // zeros add to the length without causing overflow, and '!' ends the number.
+        const std::string signAndZeros = '-' + std::string(70, '0');
+        const std::string minInCapitals = signAndZeros + digitsOf(magnitude, base, 'A');
+        const std::string nextInCapitals =
+            signAndZeros + digitsOf(static_cast<orv::uint128>(magnitude) + 1, base, 'A');
+        EXPECT_EQ(readEverywhere<TypeParam>(minInCapitals + '!', radix),
+                  number<TypeParam>(TestFixture::MIN, minInCapitals.size()));
+        EXPECT_EQ(readEverywhere<TypeParam>(nextInCapitals + '!', radix),
+                  outOfRange<TypeParam>(TestFixture::MIN, nextInCapitals.size()));
         EXPECT_EQ(readEverywhere<TypeParam>(min, radix),
                   number<TypeParam>(TestFixture::MIN, min.size()));
         EXPECT_EQ(readEverywhere<TypeParam>(next, radix),
@@ -129,7 +139,13 @@
     EXPECT_EQ(orv::strtoi_c(text, &end, 10), 0x7FFFFFFF);
     EXPECT_EQ(errno, ERANGE);
     EXPECT_EQ(end, text + 11);
-    EXPECT_EQ(orv::strtol_c("-99999999999", &end, 10), -0x7FFFFFFF - 1);
+    // Below the minimum the end stands after the sign and the 11 digits. errno is cleared first,
+    // because the call above has left ERANGE in it.
+    char below[] = "-99999999999";
+    errno = 0;
+    EXPECT_EQ(orv::strtol_c(below, &end, 10), -0x7FFFFFFF - 1);
+    EXPECT_EQ(errno, ERANGE);
+    EXPECT_EQ(end, below + 12);
     EXPECT_EQ(orv::strtoul_c("99999999999", &end, 10), 0xFFFFFFFFU);
 }
 
